The tests for the `--update` records leave several of the header's promises unchecked. They do not show that a matching line counts even when the output is older than its input. They also miss an input that changes only in size or by less than a second, an output that is gone, an output exactly as old as its input, and an output made again with other options. The options digest is not tested at all. Please cover these cases, because a slip in any of them makes a run skip work it owes or redo finished work.

`TUpdateRecords` decides whether a run with `--update` leaves a file alone, so a wrong answer is quiet in both directions: a stale output stays, or finished work is done again. Its header states the rules. An output is up to date when it exists and its line matches the input's size, its modification time and the options digest. Without a line, it is up to date when it is at least as new as its input. The present checks reach only part of that, and I want the rest pinned down in the same file.

The clearest gap is the check for a matching line. The input is dated 1000 and the output 2000 when `up_to_date("0123456789abcdef")` is expected to be true. The output is newer than its input there, so the time rule alone would give the same answer. The check with `"fedcba9876543210"` shows that a line can refuse an output, but no check shows that a line can accept one against the time. Dating the output 999 and expecting true again separates the two rules. I then set it back to 2000, so that the following refusals can come only from the line.

The changed input has a similar weakness. The present code moves it from 1000 to 1001, a whole second. An implementation that compared only `Seconds` and ignored `Nanoseconds` would refuse 1001 and pass. With the input at 1000 seconds and 500000000 nanoseconds, that implementation would answer true, whereas the new check expects false. An edit saved in the same second as the run is exactly what the nanoseconds are kept for.

Size is the other half of what a line remembers, and the present checks never vary it. I write four bytes instead of three and set the time back to 1000, so that only the size differs, and expect false. Afterwards the three bytes and the time 1000 are restored, and a check expects true again. This last check matters because it shows that the refusals came from the differences under test and not from a record that had stopped matching for some other reason.

`SetTime` takes only whole seconds today, with a literal 0 for the nanoseconds in both `timespec` entries. I give it a third parameter that defaults to 0, so the existing calls mean what they meant before. A second helper that takes a `timespec` would also work, but it would repeat the `utimensat` call for the sake of one caller. The half-second case does need a file system that stores times finer than a second. The usual ones for a temporary folder do, and the record would have little use for nanoseconds without that.

A missing output needs checking under both rules. With a matching line, a reader that trusts the record alone would call a deleted output up to date, and the run would never make it again. I therefore remove the output while its line still matches, expect false, and put the output back at 2000. At the end of the test the FIFO is removed, so the folder has no record at all. There I expect true for an output dated 2000, and false once that output is removed.

The time rule also has a boundary that is not tested. The present lines try an output at 999 against an input at 1000 and expect false, which both a strict and a non-strict comparison satisfy. The header says "at least as new", as `cp -u` has it, so equal times must count as up to date. An output at exactly 1000 now has to give true, and a strict comparison would fail there.

Saving has one case left, which is an output that already has a line and is made again. A merge that kept the earlier line would let the file be redone on every later run with the new options, because its line would still name the old ones. After the existing checks, a third run makes `a_PSP.bmp` with `"dddddddddddddddd"`. A fresh reader must then accept that digest and refuse `"aaaaaaaaaaaaaaaa"`, while the line for `c_PSP.bmp` still holds. I ask through `UpToDate` rather than searching the text, since the answer is what a run acts on.

The digest itself comes from `MadeWith`, while these tests pass in made-up strings. `FakeSettings` already offers a direction and a JPEG level, so a short test can call the real function for a `.jpg` path. It expects 16 hex digits, the same value for the same settings, and another value when the direction goes from 0 to 1 or the level from 10 to 9, which is quality 90 instead of 100. Setting both back must restore the first digest.

I stop at direction and quality on purpose. The header names both as part of the digest, whereas whether the output folder or the quality for a `.bmp` input enters it still has to be checked, and a test should not settle that by guessing. I accept hex digits in either case for the same reason. The comments at the top of the file and above the saving test should state the added rules, so that they still describe what is checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What --update takes from an output folder's record: a line made from the input as it is now
-// with the same options is up to date, anything else is not; a record that is not one (a
-// FIFO, garbage, too large) leaves each output to be judged by its time alone.
+// with the same options is up to date whatever the output's time, any other line is not; a
+// record that is not one (a FIFO, garbage, too large) leaves each output to be judged by its
+// time alone. An output that is gone is not up to date, with a line or without.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -18,8 +19,8 @@
 
 using test::TempDir;
 
-void SetTime(const std::string& path, long seconds) {
-  const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+void SetTime(const std::string& path, long seconds, long nanoseconds = 0) {
+  const struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
@@ -41,9 +42,23 @@
   };
   EXPECT_TRUE(up_to_date("0123456789abcdef"));
   EXPECT_FALSE(up_to_date("fedcba9876543210"));  // other options
+  SetTime(output, 999);                          // older than its input: the line decides
+  EXPECT_TRUE(up_to_date("0123456789abcdef"));
+  SetTime(output, 2000);
   SetTime(input, 1001);                          // the input changed since
   EXPECT_FALSE(up_to_date("0123456789abcdef"));
+  SetTime(input, 1000, 500000000);               // by less than a second
+  EXPECT_FALSE(up_to_date("0123456789abcdef"));
+  test::WriteFileBytes(input, {1, 2, 3, 4});     // in its size alone
   SetTime(input, 1000);
+  EXPECT_FALSE(up_to_date("0123456789abcdef"));
+  test::WriteFileBytes(input, {1, 2, 3});        // and back as it was
+  SetTime(input, 1000);
+  EXPECT_TRUE(up_to_date("0123456789abcdef"));
+  std::filesystem::remove(output);               // its line alone is not enough
+  EXPECT_FALSE(up_to_date("0123456789abcdef"));
+  test::WriteFileBytes(output, {4});
+  SetTime(output, 2000);
 
   // Records that are not one: every output is judged by its time (here newer: up to date;
   // then older: not).
@@ -58,13 +73,37 @@
   std::filesystem::remove(record);
   ASSERT_EQ(::mkfifo(record.c_str(), 0600), 0);  // opened without blocking, not read
   EXPECT_TRUE(up_to_date("fedcba9876543210"));
+  SetTime(output, 1000);  // exactly as old as its input: new enough
+  EXPECT_TRUE(up_to_date("fedcba9876543210"));
   SetTime(output, 999);
   EXPECT_FALSE(up_to_date("fedcba9876543210"));
   std::filesystem::remove(record);
+  SetTime(output, 2000);  // no record at all
+  EXPECT_TRUE(up_to_date("fedcba9876543210"));
+  std::filesystem::remove(output);
+  EXPECT_FALSE(up_to_date("fedcba9876543210"));
 }
 
-// Saving keeps the lines of earlier runs, adds this run's, and drops those of outputs no
-// longer there.
+// The digest is 16 hex digits, the same for the same options and another when the turn's
+// direction or the JPEG quality is another.
+TEST(UpdateRecords, DigestTellsOptionsApart) {
+  test::FakeSettings settings;
+  const auto digest = [&] { return MadeWith("/pics/IMG.jpg", settings); };
+  const std::string first = digest();
+  EXPECT_EQ(first.size(), 16u) << first;
+  EXPECT_EQ(first.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << first;
+  EXPECT_EQ(digest(), first);
+  settings.direction = 1;
+  EXPECT_NE(digest(), first);
+  settings.direction = 0;
+  settings.jpeg_level = 9;
+  EXPECT_NE(digest(), first);
+  settings.jpeg_level = 10;
+  EXPECT_EQ(digest(), first);
+}
+
+// Saving keeps the lines of earlier runs, adds this run's (in place of an earlier one for the
+// same output), and drops those of outputs no longer there.
 TEST(UpdateRecords, SaveMergesAndForgetsWhatIsGone) {
   TempDir dir;
   for (const char* name : {"a.bmp", "a_PSP.bmp", "b.bmp", "b_PSP.bmp"})
@@ -88,6 +127,13 @@
   // Nothing else is left in the folder: the record is written whole under a hidden name.
   EXPECT_EQ(dir.List(), (std::vector<std::string>{".kestrune-made", "a.bmp", "a_PSP.bmp", "b.bmp",
                                                   "c.bmp", "c_PSP.bmp"}));
+  // An output made again with other options: the new line holds, the earlier one is gone.
+  TUpdateRecords third;
+  third.Made(dir / "a.bmp", dir / "a_PSP.bmp", "dddddddddddddddd");
+  ASSERT_EQ(third.Save(nullptr), 0);
+  EXPECT_TRUE(TUpdateRecords().UpToDate(dir / "a.bmp", dir / "a_PSP.bmp", "dddddddddddddddd"));
+  EXPECT_FALSE(TUpdateRecords().UpToDate(dir / "a.bmp", dir / "a_PSP.bmp", "aaaaaaaaaaaaaaaa"));
+  EXPECT_TRUE(TUpdateRecords().UpToDate(dir / "c.bmp", dir / "c_PSP.bmp", "cccccccccccccccc"));
 }
 
 }  // namespace
